loadSeries can hand back an account of the records it reads: each one's fate and, for a dropped one, the value that failed and the pith offset that went with it. The loading tests never ask for that account, so a wrong reason, value or position in it would go unnoticed here, and the run report relies on it. Please cover it for accepted series and for each of the screening and capacity reasons, including missing rings, input order and a second input. Also check that asking for the account changes neither the store, the options, the screen nor the log.

The load helper in the LoadingTest fixture is the way most of these tests reach loadSeries, and it passes four arguments: store_, options_, the input and log_. loadSeries also takes an optional fifth argument, a pointer to a vector of SeriesRecord, which defaults to null. Since the helper leaves it out, the tests look at the store, the screen and the log, and the account of single records is not collected at all.

That account has content of its own. A SeriesRecord holds the reason a series was dropped, the value that failed, the number of rings and of missing rings, the dropped pith offset and the position in the store. None of this can be derived from the store afterwards, because a dropped series leaves only a count there. The declaration describes the account as data for the run report, so a mistake in it would probably show up as a wrong report beside a correct chronology.

The outlier test shows the gap well. Its series ABOVE holds 1200, 2600, 2700, 1500 and 1000 thousandths, with an upper limit of 2.5. Today the test confirms that the screen shows 2.6 for it and that the log repeats the screen. If the record named 2.7 instead, or the age band as the reason, the present checks would still pass, since they have no record to look at.

The simplest remedy is to let the helper collect the account on each call. I give the fixture a records_ vector, pass its address to loadSeries and clear it at the start of load, so that after a call it describes that one input. Some tests load several texts in a row with a fresh store, and without the clearing they would mix records of different inputs.

The alternative is an extra parameter on load, through which a test asks for the account. I decide against it because load already has a defaulted name parameter, so each interested test would have to spell out the name just to reach the next argument. Collecting always is shorter, and it also means that the existing expectations on screen and store are checked with the account switched on.

This choice has one cost: the helper no longer exercises the call without records. I make up for it with a test that loads the same text twice, once through load and once by calling loadSeries with four arguments on copies of the store and the options made beforehand. It compares the counts, identifiers, first years, lengths, offsets and values, the options, and the captured screen output. The log must then hold the screen text twice.

That comparison needs an input in which something happens. I use three series of 20, 40 and 25 values, an age band from 10 to 30 and the offsets 5, 7 and 9. The middle series is dropped, so a skip line is written, its offset goes and offsetCount falls. An input without a dropped series would compare two quiet runs and say little about the screen or the options.

For checking a record I add two small functions, one for dropped and one for accepted series. Each sets a SCOPED_TRACE with the identifier, so that a failure names the series it belongs to. The failing value is compared in single precision with EXPECT_FLOAT_EQ, because ring widths are stored as floats: 2.6f widened to double is not exactly 2.6, and an exact comparison with a double literal would fail for a correct record.

In the outlier test I then expect four records. EQUAL and LOW are accepted at store positions 1 and 2. ABOVE is dropped for a high value of 2.6 and BOTH for one of 3.0. BOTH is the interesting one: with 2 values it also misses the lower age limit of 5, so its record shows that the outlier test decides first. No pith offsets are in use there, so the dropped records must carry none.

A new test puts every reason for a drop at loading into one input of six series. WIDE fails the outlier limit with 2.6, SHORT the age band with 4 values, and LATE the first-year band with 1951. DEEP passes all three and fails the capacity check: its 1990 values plus the offset 11 make 2001 positions, one more than the 2000 the store allows. Its record must therefore give 2001 as the failing value, not 1990.

The same input checks the pairing of offsets. The list is 3, 4, 5, 6, 11 and 8, and each drop removes one entry, so the list shrinks while the input is read. When DEEP is reached, three entries are already gone and its offset stands second in the list. The record must still say 11, and at the end the store must hold 3 and 8 for the two accepted series.

KEEP1 covers missing rings: of its five values, -5 and -1 are negative and are stored as the missing marker. The record must count five rings and two missing ones. DEEP uses the constant width 1200 instead of a ramp, so that none of its values comes near the outlier limit and none equals 999, which the reader may take for an end marker. The first years of all six records are compared as one list, which also pins the input order.

The last test is about appending. The declaration says that records are appended, so a vector that already holds entries must keep them. I load FIRST through the helper, then SECOND into a separate store with the same vector, and expect both records in that order. Each has store position 1, because each is the first series of its own store. This also explains why the clearing belongs in the helper.

I leave two things out of the expectations on purpose. For an accepted record I do not check pithOffset, since that field is documented together with the classification and is probably filled only at that later step. I also do not check fullName, which is described as empty when it equals the identifier and matters mainly for other input layouts. Before indexing records_, the tests assert its size, so a short account fails cleanly and no element outside the vector is read.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,31 @@
   std::vector<int> v;
   for (int i = 0; i < n; ++i) v.push_back(start + i);
   return v;
+}
+
+// Checks the record of a dropped series: the test it failed, the value that
+// failed, the number of values read and the pith offset dropped with it.
+void expectDropped(const SeriesRecord& record, const std::string& id, ScreenReason reason,
+                   float value, int32_t rings, std::optional<int32_t> offset) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(record.id, id);
+  EXPECT_EQ(record.screened, reason);
+  EXPECT_FLOAT_EQ(static_cast<float>(record.screenedValue), value);
+  EXPECT_EQ(record.rings, rings);
+  EXPECT_EQ(record.pithOffset, offset);
+  EXPECT_EQ(record.storeIndex, 0);
+}
+
+// Checks the record of an accepted series: its position in the store, the
+// number of values read and how many of them are missing.
+void expectAccepted(const SeriesRecord& record, const std::string& id, int32_t storeIndex,
+                    int32_t rings, int32_t missingRings) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(record.id, id);
+  EXPECT_EQ(record.screened, ScreenReason::none);
+  EXPECT_EQ(record.storeIndex, storeIndex);
+  EXPECT_EQ(record.rings, rings);
+  EXPECT_EQ(record.missingRings, missingRings);
 }
 
 // A run log in a scratch folder, removed afterwards.
@@ -61,12 +87,14 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // Loads text with the given options; returns what went to the screen.
+  // Loads text with the given options, leaving the account of its records in
+  // records_; returns what went to the screen.
   std::string load(const std::string& text, const std::string& name = "(text)") {
+    records_.clear();
     RwInput in = RwInput::fromText(text, name);
     ::testing::internal::CaptureStdout();
     try {
-      loadSeries(store_, options_, in, log_);
+      loadSeries(store_, options_, in, log_, &records_);
     } catch (...) {
       ::testing::internal::GetCapturedStdout();
       throw;
@@ -77,6 +105,7 @@
   std::filesystem::path dir_;
   RunLog log_;
   SeriesStore store_;
+  std::vector<SeriesRecord> records_;  // every record of the latest load()
   RunOptions options_;
 };
 
@@ -101,6 +130,11 @@
               ::testing::Pointwise(::testing::FloatEq(), {1.2f, 2.5f, 0.9f, 1.5f, 1.0f}));
   EXPECT_EQ(screen, " 1 Skip HIGH Value ABOVE    2.6\n 2 Skip HIGH Value BOTH     3.0\n");
   EXPECT_EQ(logText(), screen);
+  ASSERT_EQ(records_.size(), 4u);
+  expectAccepted(records_[0], "EQUAL   ", 1, 5, 0);
+  expectDropped(records_[1], "ABOVE   ", ScreenReason::highValue, 2.6f, 5, std::nullopt);
+  expectDropped(records_[2], "BOTH    ", ScreenReason::highValue, 3.0f, 2, std::nullopt);
+  expectAccepted(records_[3], "LOW     ", 2, 5, 0);
 }
 
 TEST_F(LoadingTest, AgeBandAndFirstYearLimitsAreInclusive) {
@@ -155,6 +189,74 @@
   EXPECT_EQ(store_.seriesCount, 3);
   EXPECT_EQ(options_.offsetCount, 2);
   EXPECT_EQ(store_.pithOffsets, (std::vector<int32_t>{3, 47}));
+}
+
+TEST_F(LoadingTest, RecordsTellTheFateOfEverySeriesInInputOrder) {
+  options_.removeOutliers = true;
+  options_.upperLimit = 2.5f;
+  options_.restrictAgeBand = true;
+  options_.minAge = 5;
+  options_.maxAge = 1995;
+  options_.restrictYears = true;
+  options_.firstYearMin = 1000;
+  options_.firstYearMax = 1950;
+  options_.usePithOffsets = true;
+  store_.pithOffsets = {3, 4, 5, 6, 11, 8};
+  options_.offsetCount = 6;
+  load(decade("KEEP1", 1900, {1200, -5, 900, -1, 1500}) +
+       decade("WIDE", 1901, {1200, 2600, 2700, 1500, 1000}) + decade("SHORT", 1901, ramp(4)) +
+       decade("LATE", 1951, ramp(12)) +
+       // passes every screening test; 11 + 1990 positions exceed the store's 2000
+       decade("DEEP", 1000, std::vector<int>(1990, 1200)) + decade("KEEP2", 1950, ramp(12)));
+  ASSERT_EQ(records_.size(), 6u);
+  expectAccepted(records_[0], "KEEP1   ", 1, 5, 2);
+  expectDropped(records_[1], "WIDE    ", ScreenReason::highValue, 2.6f, 5, 4);
+  expectDropped(records_[2], "SHORT   ", ScreenReason::ageBand, 4.0f, 4, 5);
+  expectDropped(records_[3], "LATE    ", ScreenReason::firstYearBand, 1951.0f, 12, 6);
+  expectDropped(records_[4], "DEEP    ", ScreenReason::tooLong, 2001.0f, 1990, 11);
+  expectAccepted(records_[5], "KEEP2   ", 2, 12, 0);
+  std::vector<int32_t> years;
+  for (const SeriesRecord& record : records_) years.push_back(record.firstYear);
+  EXPECT_EQ(years, (std::vector<int32_t>{1900, 1901, 1901, 1951, 1000, 1950}));
+  EXPECT_EQ(store_.pithOffsets, (std::vector<int32_t>{3, 8}));
+}
+
+TEST_F(LoadingTest, LoadingWithoutRecordsGivesTheSameResult) {
+  options_.usePithOffsets = true;
+  options_.restrictAgeBand = true;
+  options_.minAge = 10;
+  options_.maxAge = 30;
+  store_.pithOffsets = {5, 7, 9};
+  options_.offsetCount = 3;
+  SeriesStore plain = store_;
+  RunOptions plainOptions = options_;
+  const std::string text =
+      decade("A", 1900, ramp(20)) + decade("B", 1900, ramp(40)) + decade("C", 1900, ramp(25));
+  const std::string screen = load(text);
+
+  RwInput in = RwInput::fromText(text);
+  ::testing::internal::CaptureStdout();
+  loadSeries(plain, plainOptions, in, log_);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), screen);
+  EXPECT_EQ(logText(), screen + screen);
+  EXPECT_EQ(plain.seriesCount, store_.seriesCount);
+  EXPECT_EQ(plain.skipCount, store_.skipCount);
+  EXPECT_EQ(plain.ids, store_.ids);
+  EXPECT_EQ(plain.firstYears, store_.firstYears);
+  EXPECT_EQ(plain.lengths, store_.lengths);
+  EXPECT_EQ(plain.pithOffsets, store_.pithOffsets);
+  EXPECT_EQ(plain.values, store_.values);
+  EXPECT_TRUE(plainOptions == options_);
+}
+
+TEST_F(LoadingTest, RecordsOfASecondInputFollowThoseOfTheFirst) {
+  load(decade("FIRST", 1900, ramp(12)));
+  SeriesStore second;
+  RwInput in = RwInput::fromText(decade("SECOND", 1900, ramp(15)));
+  loadSeries(second, options_, in, log_, &records_);
+  ASSERT_EQ(records_.size(), 2u);
+  expectAccepted(records_[0], "FIRST   ", 1, 12, 0);
+  expectAccepted(records_[1], "SECOND  ", 1, 15, 0);
 }
 
 TEST_F(LoadingTest, CapacityOfRingsAndSeries) {
